The wrap rule is only checked through what draw_text leaves in video memory. wrap_pen, which the page box also lays text out by, has no check of its own here: not its return value, not the pen it must leave alone, not a negative x. No wrap case mixes half-width and full-width glyphs on one line, and draw_ascii_text is not checked at the window's right edge. Please cover these, and check that wrap_pen gives the same places as the wrap cases expect, so that a page and the drawn text cannot drift apart unnoticed.

The wrapping test draws each string with draw_text, builds the expected screen from a list of places, and compares video memory and the final position. That pins the result of the rule but not the rule itself. wrap_pen has a contract of its own: it returns 1 and moves the pen on a wrap, and otherwise returns 0 and leaves the pen. The page box lays text out by it as well as the renderer. If the renderer ever got its own copy of the comparison, the present test would still pass while pages broke at other columns than the drawn text.

The table also has a gap in its inputs. Each string in it is either all ASCII or all copies of the syllable 0x8861, so the pen always arrives at the edge in steps of one width. The two widths have different limits, though: a half-width glyph may start at the right column, while a full-width one may not. A line that mixes them is where a mistake in choosing the limit shows.

The clearest example is the pen at x 632 in a window whose right column is 79. A half-width glyph stays at 632, and a full-width one moves to x 0 on the next row. Today this shows up only as the drawn rows "half width in column 79 stays" and "full width at 632 wraps". With a direct table, wrap_pen is asked the same question from y 48 and must answer 0 with the pen still at (632, 48), then 1 with the pen at (0, 64).

For mixed text I take "A" followed by the syllable, starting in column 78. The "A" takes column 78, the pen reaches 632, and the syllable must go to column 0 of row 1, which leaves the position at (16, 16). Starting in column 77 with "B" at the end, the syllable lands on 624 and fits exactly, the pen reaches 640, and "B" wraps, which leaves (8, 16). Both follow from the same limits as the rows already there, and the existing loop can draw and compare them without special handling, because it picks the width from each place and advances through the bytes accordingly.

To tie the two layouts together, I walk a second pen through the expected places in that same loop. It starts at the case's column, goes through wrap_pen before each glyph, must then stand at the expected cell, and steps on by the glyph's width. I could instead compute the expected places with wrap_pen, but then a wrong rule would agree with itself. Keeping the places written out by hand means that the renderer and the function are each held against an independent answer.

The direct table needs a few inputs that the drawn cases cannot reach well. The limits are tested on the unsigned 16-bit x, so an x of -8 reads as 65528 and wraps for either width. The opposite situation is a pen at x 0 in a window that begins at column 5: only the right edge is tested, so the pen stays where it is. I use only multiples of 8 for x, since the rule is stated in columns and I do not want to fix an answer for a pen in the middle of a cell.

draw_ascii_text deserves one edge check too, because every byte it draws is half width, including those from 0x80 up. The bytes 0xB3, 0xB0 and 0xA1 starting in column 78 must take columns 78 and 79 and then column 0 of row 1, ending at (8, 16). If the first two were taken as one full-width code, only one byte would be left for the next row and the position would probably differ. This belongs next to the check where draw_text reads 0xB3 as a lead byte, since the two together show the contrast.

Nothing in the renderer has to change for this, and the existing rows and their expectations stay as they are. Each new check carries a name or sits in a named case, so a failure says which situation broke. The comment above the wrapping test should also say that wrap_pen is followed there, because that becomes part of what the test promises.

@@ -212,6 +212,18 @@
     want.place_cell(2, 1, wide_of(0xB361).b, 2);
     EXPECT_TRUE(video_is(want.mem));
     EXPECT_EQ(text_state.pos_x, 32);
+
+    // At the window's right edge each high byte wraps as one column.
+    set_graphics_mode();
+    set_window(0, 0, 79, 11);
+    draw_ascii_text(78, 0, "\xB3\xB0\xA1");
+    want = video_model();
+    want.place_cell(78, 0, eng(0xB3), 1);
+    want.place_cell(79, 0, eng(0xB0), 1);
+    want.place_cell(0, 1, eng(0xA1), 1);
+    EXPECT_TRUE(video_is(want.mem));
+    EXPECT_EQ(text_state.pos_x, 8);
+    EXPECT_EQ(text_state.pos_y, 16);
 }
 
 TEST_F(RenderTest, LoneLeadByteAtTheEndPairsWithTheNul) {
@@ -274,7 +286,33 @@
     EXPECT_TRUE(video_is(want.mem));
 }
 
-// Wrapping at the window's columns, for each glyph width.
+// The rule itself: what wrap_pen returns and where it leaves the pen.
+TEST(WrapPenTest, MovesThePenOnlyOnAWrap) {
+    struct pen_case {
+        const char* name;
+        int16_t x, left, right;
+        int wide, wraps;
+    };
+    const pen_case cases[] = {
+        {"half width at column right", 632, 0, 79, 0, 0},
+        {"half width past column right", 640, 0, 79, 0, 1},
+        {"full width before column right", 624, 0, 79, 1, 0},
+        {"full width at column right", 632, 0, 79, 1, 1},
+        {"half width past a narrow window", 88, 5, 10, 0, 1},
+        {"left of the window: only the right edge counts", 0, 5, 10, 1, 0},
+        {"negative x is a large unsigned one, half width", -8, 5, 79, 0, 1},
+        {"negative x is a large unsigned one, full width", -8, 5, 79, 1, 1},
+    };
+    for (const pen_case& c : cases) {
+        int16_t x = c.x, y = 48;
+        EXPECT_EQ(wrap_pen(&x, &y, c.left, c.right, c.wide), c.wraps) << c.name;
+        EXPECT_EQ(x, c.wraps ? 8 * c.left : c.x) << c.name;
+        EXPECT_EQ(y, c.wraps ? 64 : 48) << c.name;
+    }
+}
+
+// Wrapping at the window's columns, for each glyph width; a pen moved by
+// wrap_pen comes to the same places.
 TEST_F(RenderTest, WrapsAtTheWindowColumnsByWidth) {
     struct wrap_case {
         const char* name;
@@ -295,6 +333,8 @@
         {"half width after column 79 wraps", 0, 79, 79, "AB", {{79, 0, 1}, {0, 1, 1}}, 8, 16},
         {"full width at 632 wraps", 0, 79, 79, ga, {{0, 1, 2}}, 16, 16},
         {"full width at 624 fits", 0, 79, 78, ga, {{78, 0, 2}}, 640, 0},
+        {"full width after a half width in column 78 wraps", 0, 79, 78, "A" + ga, {{78, 0, 1}, {0, 1, 2}}, 16, 16},
+        {"half width after a full width at 624 wraps", 0, 79, 77, "A" + ga + "B", {{77, 0, 1}, {78, 0, 2}, {0, 1, 1}}, 8, 16},
         {"39 syllables a row in 1-78", 1, 78, 1, forty, forty_places, 24, 16},
         {"wrap goes to left, not to the start column", 5, 10, 9, "ABCD", {{9, 0, 1}, {10, 0, 1}, {5, 1, 1}, {6, 1, 1}}, 56, 16},
     };
@@ -306,7 +346,12 @@
         draw_text(c.column, 0, c.text.c_str());
         video_model want;
         size_t byte = 0;
+        int16_t pen_x = (int16_t)(8 * c.column), pen_y = 0;
         for (const std::vector<int>& p : c.places) {
+            wrap_pen(&pen_x, &pen_y, c.left, c.right, p[2] == 2);
+            EXPECT_EQ(pen_x, 8 * p[0]) << c.name;
+            EXPECT_EQ(pen_y, 16 * p[1]) << c.name;
+            pen_x = (int16_t)(pen_x + 8 * p[2]);
             if (p[2] == 1) {
                 want.place_cell(p[0], p[1], half_of((unsigned char)c.text[byte], true).b, 1);
                 byte += 1;
